The player spawner tests exercise just one draw, because the test world always starts from the same seed. A spawner that mishandles any other spawn point would pass unnoticed. The rejection tests are equally narrow: they leave one fixed list position empty, they never try a list that is one reference short, and they look only for the log line of point 0 when checking that nothing spawned. Please cover a draw of each of the eight points, an empty entry at each list position and a list of seven, and make the log checks notice a line for any of the eight points.

The test for a good scene takes its index from a second generator that starts with the world's seed, then checks that the player stands at that point. The fixture never sets a seed, so the world always uses the default of 0 and the index is the same on every run. Seven of the eight points are therefore never drawn here. A spawner that ignored the generator and always picked that one index would pass.

The checks on faulty data have the same weakness. The scene with a hole always empties entry 6, so validation that skipped the first or the last entry would go unnoticed. The closing log check counts only "player spawner: 0". If a rejected scene did run its spawner and drew point 3, the line "player spawner: 3" would appear and that check would still find zero matches.

I keep the seeded test as it is in substance, because it is the one that ties the draw to the world's seed. Beside it I want one test per point. A parameterised fixture derived from WorldTest suits this, since each parameter value gets a fresh world with an empty log and no leftover player. A loop inside one test would have to clear the scene and the log between rounds, because otherwise find could return the player of an earlier round.

The next question is how to make the spawner draw a chosen point. Listing eight seeds that happen to give the indices 0 to 7 would put unexplained numbers into the file, and I would have to work them out first. Instead, I copy the world's generator and let the copy run one draw ahead. While the copy's draw is not the wanted index, the world's generator makes one draw as well, so it stays exactly one behind. When the copy hits the index, the world's next draw is that same one, and the spawner is the next to draw.

That search needs an end, so it fails after 1000 misses with a message that names the point. With eight equally likely results, missing one of them that often is practically impossible unless the generator is broken. Both generators make the same call, range(0, 8), so they stay in step even if one call were to consume more than one raw number internally.

For index 7 the per-point test expects the player at x 70 and z 5. For index 0 it expects x 0 and z 5, and this case deserves a second look, because a coordinate of 0 could also be a value nobody set. The player starts at x 1 and z 3, so a player that never moves fails for this point too. Under the present lines, neither of these two positions is checked unless the default seed happens to draw it.

Both tests for good scenes need the same checks, so I move them into a helper, expectPlayerAt. It keeps the null check on the player, the x and z comparisons and the count of the drawn point's log line. It leaves y alone, as today: the points lie at y 0 and the player starts at y 2, but whether the spawner copies the height still has to be checked before a test may rely on it.

The log checks get a small counting helper that adds up the lines for points 0 to 7. After a good scene the sum must be 1, which together with the existing count means that no other point is logged as well. After the faulty scenes the sum must be 0, so the example with "player spawner: 3" now fails the test. All these indices have a single digit, so no text is a prefix of another and no line is counted twice, whether count matches whole lines or parts of them.

For the empty entries, I give spawnerScene an optional last argument with the position to leave null. Its default of -1 matches no index, so the existing calls build the same scenes as before. The alternative is to keep patching the finished JSON through components, fields and spawnpoints inside a loop, which hides a simple intention behind a long path. With position 3 the list still has eight entries, and the expected error ends in "spawnpoints[3]: expected a spawn point object". Today only the variant with [6] is tested.

The table of faulty scenes has lists of 3 and 0 references, both far from the limit. A list of 7 is the case that tells "at least 8" from "at least 7", so I add a scene with eight points of which seven are listed. The spawner stays at objects[9], and the message must say "found 7". The accepted side of the limit is already covered, because the good scenes list exactly eight.

Two things stay out on purpose. I do not test a list with more than eight entries, because it is not settled here whether the draw would then cover the extra points. I also leave out scenes with two empty entries, since whether validation reports both or stops at the first still has to be checked. What the tests should pin down is that each point can be drawn and reached, that each empty position is named in exactly one error, and that a rejected scene logs no spawn at all.

@@ -20,7 +20,8 @@
 using PlayerSpawnerTest = WorldTest;
 
 // A spawner scene with `points` spawn points at x = 10 * index; `listed` of them referenced.
-nlohmann::json spawnerScene(int points, int listed, bool withPlayer = true) {
+// The list entry at position `emptyAt` is null; -1 leaves none empty.
+nlohmann::json spawnerScene(int points, int listed, bool withPlayer = true, int emptyAt = -1) {
   // The player is objects[0], the points follow, and the spawner comes last at index points + 1:
   // objects[4] for 3 points, objects[9] for 8.
   nlohmann::json objects = nlohmann::json::array();
@@ -31,7 +32,7 @@
     objects.push_back({{"id", id}, {"position", {10.0 * i, 0, 5}}});
     // Points beyond the listed count still exist in the scene but are not referenced by the
     // spawner.
-    if (i < listed) refs.push_back(id);
+    if (i < listed) refs.push_back(i == emptyAt ? nlohmann::json() : nlohmann::json(id));
   }
   nlohmann::json fields = {{"spawnpoints", refs}};
   if (withPlayer) fields["player"] = "player";
@@ -50,20 +51,53 @@
   return reader.errors();
 }
 
+// How many spawns the log tells of, whichever point they name.
+int spawnLines(World& world) {
+  int lines = 0;
+  for (int i = 0; i < PlayerSpawner::kSpawnPointCount; ++i)
+    lines += world.log().count("player spawner: " + std::to_string(i));
+  return lines;
+}
+
+// After a good scene: the player stands at point `index`, and the log names that point alone.
+void expectPlayerAt(World& world, int index) {
+  Object* player = world.find("Player");
+  ASSERT_NE(player, nullptr);
+  // For index 3 the player must be at x 30 and z 5. It starts at x 1 and z 3, which matches no
+  // spawn point, so staying put would fail.
+  EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * index);
+  EXPECT_FLOAT_EQ(player->transform().position().z, 5);
+  EXPECT_EQ(world.log().count("player spawner: " + std::to_string(index)), 1);
+  EXPECT_EQ(spawnLines(world), 1);
+}
+
 TEST_F(PlayerSpawnerTest, MovesThePlayerToTheDrawnSpawnPointAndLogsIt) {
   // A second generator with the world's seed repeats the spawner's draw. This holds only while the
   // spawner makes the first draw in the world.
   Random expected(world->settings().seed);
   const int index = expected.range(0, 8);
   ASSERT_TRUE(load(*world, spawnerScene(8, 8), true).empty());
-  Object* player = world->find("Player");
-  ASSERT_NE(player, nullptr);
-  // For index 3 the player must be at x 30 and z 5. It starts at x 1 and z 3, which matches no
-  // spawn point, so staying put would fail.
-  EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * index);
-  EXPECT_FLOAT_EQ(player->transform().position().z, 5);
-  EXPECT_EQ(world->log().count("player spawner: " + std::to_string(index)), 1);
+  expectPlayerAt(*world, index);
 }
+
+// Runs once per spawn point, each time in a fresh world.
+class PlayerSpawnerPointTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerSpawnerPointTest, MovesThePlayerWhenThisPointIsDrawn) {
+  const int index = GetParam();
+  // `ahead` stays one draw in front of the world's generator. Once it draws the wanted index, the
+  // spawner's draw is the same one.
+  Random ahead = world->random();
+  for (int misses = 0; ahead.range(0, 8) != index; ++misses) {
+    ASSERT_LT(misses, 1000) << "point " << index << " is never drawn";
+    world->random().range(0, 8);
+  }
+  ASSERT_TRUE(load(*world, spawnerScene(8, 8), true).empty());
+  expectPlayerAt(*world, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, PlayerSpawnerPointTest,
+                         ::testing::Range(0, PlayerSpawner::kSpawnPointCount));
 
 TEST_F(PlayerSpawnerTest, BadSpawnerDataIsRejectedAtLoad) {
   const std::string at = "Gameplay.json: objects[";
@@ -73,6 +107,8 @@
   } cases[] = {
       {spawnerScene(3, 3), at + "4].components[0].fields.spawnpoints: "
                                 "expected at least 8 spawn points, found 3"},
+      {spawnerScene(8, 7), at + "9].components[0].fields.spawnpoints: "
+                                "expected at least 8 spawn points, found 7"},
       {spawnerScene(8, 0), at + "9].components[0].fields.spawnpoints: "
                                 "expected at least 8 spawn points, found 0"},
       {spawnerScene(8, 8, false),
@@ -85,15 +121,16 @@
     ASSERT_EQ(errors.size(), 1u) << c.error;
     EXPECT_EQ(errors[0], c.error);
   }
-  nlohmann::json holes = spawnerScene(8, 8);
   // The list keeps its 8 entries, so the count is accepted and the error has to name the empty
   // position.
-  holes.back()["components"][0]["fields"]["spawnpoints"][6] = nullptr;
-  std::vector<std::string> errors = load(*world, holes, false);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            at + "9].components[0].fields.spawnpoints[6]: expected a spawn point object");
-  EXPECT_EQ(world->log().count("player spawner: 0"), 0);
+  for (int i = 0; i < PlayerSpawner::kSpawnPointCount; ++i) {
+    const std::string error = at + "9].components[0].fields.spawnpoints[" + std::to_string(i) +
+                              "]: expected a spawn point object";
+    std::vector<std::string> errors = load(*world, spawnerScene(8, 8, true, i), false);
+    ASSERT_EQ(errors.size(), 1u) << error;
+    EXPECT_EQ(errors[0], error);
+  }
+  EXPECT_EQ(spawnLines(*world), 0);
 }
 
 }  // namespace
